The reader tests judge refusals unevenly. In the malformed-module test, an a.s32 left behind by one case stays in the shared folder, so later cases can fail under the wrong name. That test also never shows that the unaltered base module converts. The header test looks only at the error text for a broken first byte, and only at the exit code for a producer status of 0. Each refusal in these two tests should be judged fully and on its own run, and each accepted module by its converted image, so that a failure points at the real culprit.

The loop over the malformed cases builds a fresh module for each case, but it does not give each case a fresh folder. All runs within one test write to the same place, and the loop finishes each case with `EXPECT_FALSE(exists("a.s32"))`. That check asks whether the file is there, not whether this run wrote it. The comment above the loop promises that changes never accumulate, and that holds for the module but not for the output file.

Suppose one case is refused with the right text and exit code 192, but mervel leaves a.s32 behind. Under the present lines that case fails, and unless a later run happens to delete the file, each case after it also fails on the same check with its own `what` text. One defect then reads like many. With the file removed before each run, only the case that really leaves it behind fails.

`HeaderChecks` has the opposite problem, because it checks too little. After `b[0] = 0xE8` it compares only the error text with `Bad151`. If mervel printed that text but exited with 0, or left an a.s32, the test would still pass. The loop already states the rule for refusals, namely exit code 192 and no a.s32, so a broken header should meet the same rule. With the full set of checks, an exit code of 0 fails against 192.

The second half of `HeaderChecks` is just as thin. A module with `producerStatus = 0` passes as soon as the exit code is 0, whatever the output holds. The base module loads 0x20 bytes at 0x1000, so a correct result has the bytes 0x00 to 0x1F at addresses 0x1000 to 0x101F. An empty or missing a.s32 would pass today. Comparing what `srecCat` reads back with `m.image` makes it fail, because an empty map does not equal those 32 entries.

The comment in `base` says that any refusal in a case comes from that case's change. That is true only if the unchanged module converts, and the malformed test does not establish this itself. I want it to convert `base()` first and compare the image. If the base module ever stops converting, that first check says so directly. This conversion also leaves a legitimate a.s32 in the folder, so removing the file before each refused run becomes necessary rather than merely tidy.

I put the two sets of checks into fixture members, `expectRefused` and `expectConverted`, instead of adding the missing assertions to `HeaderChecks` by hand. Copying them would leave the refusal rule written in two places, and one of them could then come to check less than the other. Removing a.s32 inside `convertBytes` is another option, but that function takes arbitrary arguments and its output name depends on the format option, so the removal fits better in the members that fix the format to the default `-Fs32`. Starting a new folder for each case would also work, but it is a heavier change than deleting one known file.

The removal has to come before the run, not after the checks, so that the result does not depend on what ran earlier. `fs::remove` does nothing when the file is absent, so the first run needs no special handling. In `expectConverted` the removal guards against the reverse mistake, where an old a.s32 is read as the output of a run that wrote none. `srecCat` writes its own intermediate file, but each of these two tests calls it only once, so no earlier result can be reused there.

The new checks should hold with mervel as it is. The malformed cases already expect code 192 and no output for the same fatal error 151, and a broken first byte probably ends in the same path. I leave out any expectation about the warnings that srec_cat prints for these S-record files, and use mervel's error text only as extra detail when a conversion fails. The class comment should also say that a refusal is checked for a missing a.s32, since that is now part of what the fixture does.

@@ -14,7 +14,8 @@
 // module bytes to a.abs and runs mervel, with -Fs32 by default; base gives a one-section module
 // that converts cleanly. Each test alters that module through Module fields, builder calls, raw
 // bytes added to the data part, or bytes changed after building. It then compares the exit code,
-// the exact stderr text and, on success, the image that srec_cat reads back.
+// the exact stderr text and, on success, the image that srec_cat reads back. A refusal must also
+// leave no a.s32 behind.
 class ObjectReader : public MervelTest {
   protected:
     // Unlike convert, this takes bytes that are already built, so a test can change them after
@@ -24,6 +25,25 @@
         args.insert(args.begin(), "-$");
         args.push_back("a.abs");
         return run(args);
+    }
+    // Expects mervel to refuse the bytes with this stderr text; what names the case in a failure.
+    void expectRefused(const Bytes& bytes, const std::string& err, const std::string& what) {
+        // All runs of a test share one folder, so an a.s32 from an earlier run must not count
+        // against this one.
+        fs::remove(path("a.s32"));
+        auto r = convertBytes(bytes);
+        // Every refusal must exit with 192 and must leave no a.s32 behind.
+        EXPECT_EQ(r.code, 192) << what;
+        EXPECT_EQ(r.err, err) << what;
+        EXPECT_FALSE(exists("a.s32")) << what;
+    }
+    // Expects mervel to convert the module with -Fs32 to exactly the image that the module keeps.
+    void expectConverted(const Module& m, const std::string& what) {
+        // An a.s32 from an earlier run must not pass for the output of this one.
+        fs::remove(path("a.s32"));
+        auto r = convertBytes(m.build());
+        EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+        EXPECT_EQ(srecCat("a.s32", false).bytes, m.image) << what;
     }
     static Module base() {
         Module m;
@@ -39,6 +59,9 @@
 const std::string Bad150 = fatalLine(150, "Not an absolute object format");
 
 TEST_F(ObjectReader, MalformedModulesAreRefused) {
+    // The cases below prove something only if the module they alter converts when left alone.
+    expectConverted(base(), "unchanged base module");
+
     struct Case {
         const char* what;
         std::function<void(Module&)> change;
@@ -70,11 +93,7 @@
         Module m = base();
         if (c.change) c.change(m);
         m.raw(c.raw);
-        auto r = convertBytes(m.build());
-        // Every refusal must exit with 192 and must leave no a.s32 behind.
-        EXPECT_EQ(r.code, 192) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_FALSE(exists("a.s32")) << c.what;
+        expectRefused(m.build(), c.err, c.what);
     }
 }
 
@@ -82,12 +101,12 @@
     Bytes b = base().build();
     // Overwriting the first byte of the built module breaks its header.
     b[0] = 0xE8;
-    EXPECT_EQ(convertBytes(b).err, Bad151);
+    expectRefused(b, Bad151, "first byte 0xE8");
 
     Module m = base();
     // A producer status of 0 converts, while the table above refuses a status of 3.
     m.producerStatus = 0;
-    EXPECT_EQ(convertBytes(m.build()).code, 0);
+    expectConverted(m, "producer status 0");
 }
 
 TEST_F(ObjectReader, SectionsAndNumbers) {
